The paper balance test can pass although part of the printout is missing. Every page has to name its part, but nobody notices when a whole part is absent, when parts come out of order, or when pages disagree on how many parts there are. The subtotals are only counted together, so one missing subtotal is hidden by the figures of the others. The test should fail in these cases and say which page, part or subtotal is concerned. A department head who gets an incomplete printout cannot tell from the remaining pages what is wrong.

The test reads the balance page by page, and most of its checks concern what stands on a page. A page must name its part, and a figure found beside a subtotal must equal the workbook's. What is absent from the paper altogether never enters the loop, so no check in the loop can fail on it. That is the common cause of both gaps.

The first gap is in the parts. On each page, regex_search fills m, the test asserts that a part is named, and it keeps m[1] as number. The following check only requires that the page names its part once. The head also states how many parts there are, but the page loop drops that total. Nothing compares one page's part with the next page's part either.

Take a printout of two pages that read part 1 of 3 and part 3 of 3. Under the present lines the first page gives the number "1" and the second gives "3", and each page names its part exactly once, so both checks pass. The fill check at the end walks fillOfParts, which then has entries for "1" and "3" only. An entry that does not exist is not visited, so the loss of part 2 goes unnoticed.

The second gap is in the subtotals. For each caption the workbook holds for a subtotal, the loop asks CaptionSpan for its place on the page and continues when there is none. That skip is right for a single page, because a caption may well belong to another part. Each figure that is found raises subtotalFigures, and at the end this one sum must be at least 12 * 4, which is 48.

A sum cannot say whose figures it counts. If eleven subtotals are printed under five captions each, the count is 55 and the check passes, although the twelfth subtotal is not on paper at all. The comment at the top of the test promises that every subtotal reads on paper as in the workbook, so the test should hold to that.

For the parts, I collect one PartNamed per page, with the number from m[1] and the total from m[2], and judge the whole sequence after the loop. PartsAmiss requires that the first page opens part 1, and that each later page either continues the part before it or opens the next one. It also requires that all pages state the same total as page 1, and that the last page belongs to the last part. For the example above it returns "page 2: part 3 follows part 1", which names the page where the reader would notice the gap.

I considered checking only that fillOfParts has as many entries as the stated total. That is shorter, but it accepts parts printed in the wrong order, and it reports two unequal numbers without saying where the sequence breaks. Comparing with the number of tables in the printed HTML is another possibility, but it measures the source and not the paper. The head of each page already carries everything the check needs.

For the subtotals, I keep the captions under which each one was read, in subtotalsRead, next to the existing counter. NotRead then goes through the workbook's figures. A subtotal that was never read is reported by its label alone. A subtotal that was read, but lacks a caption under which some other subtotal was read, is reported with its label and that caption.

The second rule deserves its exact wording. I demand a caption of a subtotal only when the pages show that caption beside at least one subtotal and the workbook holds a value there for this one. The span lookup answers nothing both for a caption that is on another page and for one it does not recognise, so its empty answer proves little by itself. Once a caption has been read beside one subtotal, however, its absence beside another means a missing row or a missing figure.

I leave the lower limit of 48 in place. It asks for something different, namely a minimum amount of comparison over all pages, and the new check does not replace it. The comparison of each figure with the workbook also stays as it is. Recording the caption happens right beside the counter, before that comparison, so a wrong figure is still reported as wrong and is not reported a second time as unread.

Both judgements are free functions that return text, empty when all is well. This lets them be exercised without a browser, on short sequences written by hand. It matters here because a correct printout only ever takes the path that returns an empty text. A mistake in the detection would otherwise stay hidden behind a passing test.

The cases for the parts should pin down a single part, a part that runs over two pages, a part missing at the start, in the middle and at the end, a step back, and two different totals. The pages 1 of 2 and 2 of 3 are a useful example. The sequence itself is sound and ends at part 2, which matches the total of page 1, so exactly one line comes back, and it is about page 2's total. A first page that names part 2 is said to follow no part, since there is no earlier page to compare with.

The cases for the subtotals should start with nothing read, which must report both labels and not an empty text. After the stock of the first subtotal is read, only the second label remains. After both stocks are read, nothing is missing. When a date is then read beside the first subtotal while the workbook also holds one for the second, the answer must be the second label with the date's caption.

The remaining risk is that the stricter checks ask for more than the window prints. The order of the parts follows from the way a numbered head is meant to be read, and the completeness of the subtotals is what the test already claims. One thing still has to be confirmed in a real run, namely that the longest item codes keep their subtotal mark in the same printed word, because a label broken in two would now be reported as unread. I think that is probably so, and if it were not, the paper would fail the test's own description. The only other needs are the set header for the new container and the vector header, which the test ought to include itself because it uses vectors directly.

@@ -4,7 +4,8 @@
 // account's six decimals and a new account's two. Every page is worth printing (a column blank in
 // every row is left out and named), says its part once, its captions break between words, its
 // models take no more lines than the note says, a continued item shows its stock, and a page a part
-// goes on from is half full at least; every subtotal reads on paper as in the workbook.
+// goes on from is half full at least; the parts run from the first to the last, none left out, and
+// every subtotal reads on paper as in the workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "balance/window_fixture.h"
 #include "suite/base/decimal.h"
@@ -121,6 +124,86 @@
         }
     }
     return out;
+}
+
+// The part a page's running head names, and of how many.
+struct PartNamed {
+    int number = 0, total = 0;
+};
+
+// What is amiss with the parts the pages name, first page to last, a line each: empty when they run
+// from part 1 to the last without a gap or a step back and all say one total.
+std::string PartsAmiss(const std::vector<PartNamed>& pages) {
+    std::string amiss;
+    int before = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto [number, total] = pages[p];
+        const std::string on = "page " + std::to_string(p + 1) + ": part " + std::to_string(number);
+        if (total != pages.front().total)
+            amiss += on + " of " + std::to_string(total) + ", where page 1 says of " +
+                     std::to_string(pages.front().total) + "\n";
+        // The first page opens part 1; a later one goes on with its part or opens the next.
+        if (number != before + 1 && (p == 0 || number != before))
+            amiss += on + " follows " + (p == 0 ? "no part" : "part " + std::to_string(before)) + "\n";
+        before = number;
+    }
+    if (!pages.empty() && before != pages.front().total)
+        amiss += "the last page holds part " + std::to_string(before) + " of " +
+                 std::to_string(pages.front().total) + "\n";
+    return amiss;
+}
+
+// Per subtotal, the captions it was read under on paper.
+using SubtotalsRead = std::map<std::string, std::set<std::string>>;
+
+// The workbook's subtotals missing on paper, a line each: one read nowhere by its label, one not
+// read under a caption that others were read under by its label and that caption.
+std::string NotRead(const WorkbookSubtotals& book, const SubtotalsRead& read) {
+    std::set<std::string> shown;
+    for (const auto& [label, captions] : read) shown.insert(captions.begin(), captions.end());
+    std::string missing;
+    for (const auto& [label, figures] : book.figures) {
+        const auto found = read.find(label);
+        if (found == read.end()) {
+            missing += label + "\n";
+            continue;
+        }
+        for (const auto& [caption, value] : figures)
+            if (shown.count(caption) && !found->second.count(caption)) missing += label + " " + caption + "\n";
+    }
+    return missing;
+}
+
+TEST(PaperBalanceReading, PartsRunFromTheFirstToTheLast) {
+    EXPECT_EQ(PartsAmiss({{1, 1}}), "");
+    EXPECT_EQ(PartsAmiss({{1, 2}, {1, 2}, {2, 2}}), "");
+    // A part left out at the start, between two others and at the end.
+    EXPECT_EQ(PartsAmiss({{2, 2}}), "page 1: part 2 follows no part\n");
+    EXPECT_EQ(PartsAmiss({{1, 3}, {3, 3}}), "page 2: part 3 follows part 1\n");
+    EXPECT_EQ(PartsAmiss({{1, 3}, {2, 3}}), "the last page holds part 2 of 3\n");
+    // A step back, and two totals.
+    EXPECT_EQ(PartsAmiss({{1, 2}, {2, 2}, {1, 2}, {2, 2}}), "page 3: part 1 follows part 2\n");
+    EXPECT_EQ(PartsAmiss({{1, 2}, {2, 3}}), "page 2: part 2 of 3, where page 1 says of 2\n");
+}
+
+TEST(PaperBalanceReading, ASubtotalMissingOnPaperIsNamed) {
+    const std::string first = "0101001000小计", second = "0102002000小计";
+    WorkbookSubtotals book;
+    book.figures[first]["现存量"] = "12.5";
+    book.figures[first]["需求日期"] = "2026-12-20";
+    book.figures[second]["现存量"] = "7";
+    book.figures[second]["需求日期"] = "2026-12-21";
+    SubtotalsRead read;
+    EXPECT_EQ(NotRead(book, read), first + "\n" + second + "\n");
+    read[first].insert("现存量");
+    EXPECT_EQ(NotRead(book, read), second + "\n");
+    read[second].insert("现存量");
+    EXPECT_EQ(NotRead(book, read), "");
+    // A caption read beside one subtotal is due beside the other.
+    read[first].insert("需求日期");
+    EXPECT_EQ(NotRead(book, read), second + " 需求日期\n");
+    read[second].insert("需求日期");
+    EXPECT_EQ(NotRead(book, read), "");
 }
 
 class PaperAtDecimals : public PaperBalanceTest, public ::testing::WithParamInterface<const char*> {};
@@ -153,6 +236,8 @@
     std::map<std::string, std::vector<double>> fillOfParts;  // per part, how full each page is
     std::map<std::string, std::string> stockOf;               // per item, the stock its first row shows
     int subtotalFigures = 0;
+    std::vector<PartNamed> partsNamed;  // per page
+    SubtotalsRead subtotalsRead;
     for (size_t p = 0; p < printed.pages.size(); ++p) {
         const PrintedPage& page = printed.pages[p];
         const std::string on = "page " + std::to_string(p + 1) + ": ";
@@ -160,6 +245,7 @@
         // The part is named once, in the running head.
         ASSERT_TRUE(std::regex_search(text, m, part)) << on << "names no part";
         const std::string number = m[1];
+        partsNamed.push_back({std::stoi(m[1]), std::stoi(m[2])});
         EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), part), std::sregex_iterator()), 1)
             << on << "names its part more than once";
         const auto rowSpan = CaptionSpan(page, "行");
@@ -199,6 +285,7 @@
                     if (!span) continue;
                     const std::string shown = Under(line, *span);
                     ++subtotalFigures;
+                    subtotalsRead[label].insert(caption);
                     const size_t point = shown.find('.');
                     const int digits = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
                     if (book.isFigure.at(label).at(caption))
@@ -229,7 +316,9 @@
                 static_cast<unsigned char>(word.text[0]) >= 0xE0)
                 ADD_FAILURE() << on << "a caption broken inside a word, \"" << word.text << "\" alone";
     }
+    EXPECT_EQ(PartsAmiss(partsNamed), "");
     EXPECT_GE(subtotalFigures, 12 * 4);
+    EXPECT_EQ(NotRead(book, subtotalsRead), "") << "subtotals of the workbook missing on paper";
     EXPECT_FALSE(stockOf.empty());
     for (const auto& [number, fill] : fillOfParts)
         for (size_t p = 0; p + 1 < fill.size(); ++p)
